When the current-row probe answers that the list has no current row, GatherCommandState can still leave that probe's flags and code length in the CommandState. The snapshot then says there is no row and describes one at the same time, so a command rule that reads those values may answer for a row that does not exist. Without a current row, both fields should hold their defaults.

GatherCommandState passes s.currentRowFlags and s.currentRowCodeLength by reference to p.currentRow and stores the returned bool in s.hasCurrentRow. The probe therefore writes straight into the snapshot before its answer is known. If it sets one or both outputs and then returns false, hasCurrentRow is correctly false, but the other two fields keep whatever the probe wrote. The reset at the start of the gathering does not help, because the probe writes after it.

CommandStateProbes says that the probe returns false when there is no current row record, but it does not promise that the outputs are untouched in that case. The probe is a callback set by the window side, so the gatherer should not depend on such a promise. CommandRule is a pure function of the command and the state, which means that a contradictory snapshot goes directly to the rules. A rule that tests hasCurrentRow first is safe, while one that tests only a flag bit or the code length is not. Whether any area's rule does the latter still has to be checked, but the snapshot should be consistent either way.

I receive the probe's outputs in two local variables and copy them into the state only when the probe returns true. The alternative is to let the probe write into the state and set both fields back to 0 after a false answer. That repeats the defaults of CommandState in a second place and needs to be kept in step with them. With locals, a false answer simply leaves the state alone. This is also how the list masks are already treated just below, where a null answer leaves the default ones. I put the step into a small file-local function, GatherCurrentRow, so that the list part of GatherCommandState stays a short sequence of questions.

Take a probe that writes flags 0x2 and code length 4 and then returns false. Today the state ends with hasCurrentRow false, currentRowFlags 0x2 and currentRowCodeLength 4. With the change it ends with false, 0 and 0. If the same probe returns true, both versions give true, 0x2 and 4. An unset probe leaves all three fields at their defaults, as it does now. The probe is still called once, at the same point of the gathering and with both outputs starting at 0, so a probe that writes only one of them on success gives the same result as before.

No signature changes, so the command handlers and the bench keep calling GatherCommandState as they do. A test should register a list, set a currentRow probe that fills both outputs and returns false, and expect hasCurrentRow to be false with both values 0. A second case with the same outputs and a true answer should expect them to arrive unchanged, so that the copy into the state is covered as well.

@@ -32,6 +32,23 @@
     s.bsNumber = settings.GetBsNumber();
     s.chartBarText = settings.GetBar();
 }
+
+namespace {
+
+// Fills what the state holds of the list's current row record. The probe may have written its
+// outputs before it finds that there is no row, so they are taken into the state only with a true
+// answer; otherwise the state would describe a row that it says is not there.
+void GatherCurrentRow(CommandState& s, const CommandStateProbes& p) {
+    if (!p.currentRow) return;
+    uint32_t flags = 0;
+    size_t codeLength = 0;
+    if (!p.currentRow(flags, codeLength)) return;
+    s.hasCurrentRow = true;
+    s.currentRowFlags = flags;
+    s.currentRowCodeLength = codeLength;
+}
+
+}  // namespace
 
 void GatherCommandState(CommandState& s, const CQuoDoc& doc, const CommandStateProbes& p,
                         CRegData* settings) {
@@ -69,7 +86,8 @@
             s.hasCurrentStock = true;
             s.currentFusen = stock->FusenColor();
         }
-        if (p.currentRow) s.hasCurrentRow = p.currentRow(s.currentRowFlags, s.currentRowCodeLength);
+        // Without a current row, its flags and code length stay at their defaults.
+        GatherCurrentRow(s, p);
         if (p.listMasks) {
             // The masks are copied into the state; a null answer leaves the default ones.
             if (const ListMasks* masks = p.listMasks()) s.masks = *masks;
